A data file whose last CR LF lost one of its bytes, or picked up an extra one, passes isHalfWritten as complete. The leftover CR or LF is then read as reminder text, either on the last reminder or as a blank extra one. CRs and LFs left at the end of a line after a quote should not be part of that line, and a line of nothing but CRs and LFs should give no row.

isHalfWritten and forEachLine disagree about what may follow the closing quote. isHalfWritten chops any run of CR and LF bytes off the end, in any order and number, before it looks for the two quotes, so a file ending in a quote and a lone CR counts as complete. The line lambda in forEachLine has no such tolerance. It hands holdsRow and then visit every byte between begin and lineEnd, so a CR or LF that is not part of a full break stays in the line.

Take a file made of a quote, B, a quote and a lone CR. isHalfWritten chops the CR, finds three bytes with a quote at each end, and returns false. With no CR LF to end the line, the lambda probably gets all four bytes, and the visitor receives the CR together with B. It would then most likely end up in the last field that DataFile::row reads. If the stretch is only the closing quote and a CR, holdsRow is given a byte that is neither a space nor a quote. It probably takes that for text, which would give a reminder with nothing in it. With the new lines, the visitor gets the quote, B and the quote in the first case, and holdsRow sees just a quote in the second.

I could make isHalfWritten stricter instead, but the reminders in such a file are all there, and refusing it would turn a harmless ending into a failed or delayed load. I prefer to keep its answer and let the line reading follow the same rule. The chopping loop therefore moves into withoutEndBreaks, which isHalfWritten calls with the same result as before, and lineText uses it for a single line.

lineText must not chop blindly. A CR can stand at the end of a field as a character of its own, so a line of x and CR with no quote after the x has to keep both bytes. The chopped view is used only when it is empty or ends in a quote; otherwise the line comes back whole. A line where the CR comes before the final quote also stays as it is, because nothing is chopped there. I apply the rule to each line rather than to the end of the buffer because RowList calls forEachLine on a slice of the file. A rule tied to the end of the buffer could read the same line differently depending on where the slice stops.

A test should pin down the closing quote followed by a lone CR, by a lone LF and by an extra CR or LF after a full break, both with the last reminder directly before the quote and with the quote on its own line. It should also check that a CR after unquoted text survives. The view passed to visit can now stop short of a stray byte, so it still has to be checked that RowList does not assume a line is followed directly by its CR LF or by the end of the file.

@@ -212,10 +212,32 @@
     return Cp1252::encode(QString::fromUtf8(bytes));
 }
 
-bool isHalfWritten(QByteArrayView bytes)
+namespace {
+
+// The bytes without the run of CR and LF at their end, whole breaks or not.
+QByteArrayView withoutEndBreaks(QByteArrayView bytes)
 {
     while (!bytes.isEmpty() && (bytes.back() == kCR || bytes.back() == kLF))
         bytes.chop(1);
+    return bytes;
+}
+
+// A line without the stray CR or LF a damaged file end leaves in it: behind the
+// closing quote, or alone on the line. After any other byte they are characters
+// of the last field and stay.
+QByteArrayView lineText(QByteArrayView line)
+{
+    const QByteArrayView kept = withoutEndBreaks(line);
+    if (kept.isEmpty() || kept.back() == kQuote)
+        return kept;
+    return line;
+}
+
+} // namespace
+
+bool isHalfWritten(QByteArrayView bytes)
+{
+    bytes = withoutEndBreaks(bytes);
     return bytes.size() < 2 || bytes.front() != kQuote || bytes.back() != kQuote;
 }
 
@@ -294,8 +316,10 @@
     const char* const data = bytes.data();
     const char* const end = data + bytes.size();
     auto line = [&visit](const char* begin, const char* lineEnd) {
-        if (holdsRow(begin, lineEnd))
-            visit(QByteArrayView(begin, lineEnd - begin));
+        // What isHalfWritten lets pass after the closing quote is no text here.
+        const QByteArrayView text = lineText(QByteArrayView(begin, lineEnd - begin));
+        if (holdsRow(text.begin(), text.end()))
+            visit(text);
     };
     const char* start = data;
     const char* search = data;
